The bulletin tests say little about where and when a report belongs. No ship is checked in the western hemisphere and no buoy in the southern one, no report comes from the south-western station, and the result of a missing station list is not checked for land reports. Only one file date is ever decoded. A sign, lookup or date error there would go unnoticed and put observations in the wrong place or time. Please cover these cases, and let a test write bulletins under other names without leaving its temporary directory behind.

A decoded observation is useful only if its position and its time are right, and both are easy to get wrong without any visible failure. A lost minus sign still gives a valid latitude, and a swapped month and day often still gives a valid date. The tests should therefore state these results directly, for land stations, ships and buoys alike.

The station list test shows the gap on a small scale. For the first station it checks the altitude, but for the second it checks only the latitude of -33.5 and the longitude of -70.75. If the reader returned a wrong name, id or altitude for that second station, these lines would still pass. The id matters most, because it is the key by which a land report finds its position.

The ship lines have a similar hole. The report without a 99 group is expected to have latitude 9999, and nothing is said about its longitude. A record with a missing latitude and a leftover longitude would be accepted. The header describes `count_unplaced_reports` as counting ships and buoys without a position as well as unknown land stations, so the number for this file should be 1. I add the longitude and that count next to the existing latitude check.

Before I can test other dates, the temporary directory needs attention. The destructor of `TempDir` removes exactly two names, `/worldstations.txt` and `/09010512.txt`, and then calls `rmdir`, which succeeds only on an empty directory. The comment there asks every author to extend the list by hand. It also builds a string `cmd` that nothing uses.

Take a test that writes `08022900.txt`. Under the present lines the loop tries the two fixed names, the new file stays, `rmdir` fails silently, and a directory is left in the temporary area after each run. If `write` records the full path in `files`, the destructor removes precisely that file and `rmdir` then finds the directory empty.

I could simply add two more names to the fixed list, but the next date would raise the same problem, and forgetting it produces no error. Recording what is written makes the cleanup follow from the writing. The price is that `write` can no longer be const, since it changes `files`. The test objects I add are plain local variables, and the existing ones probably are too, so this should affect no call. If a test writes the same name twice, the second `remove` does nothing harmful.

For land reports I want the missing list and the present list side by side, with the same bulletin. I use two directories, `bulletins` and `lists`, instead of adding the list to one directory between two reads. This also shows that the list is looked for in the directory passed to `read_synop` and not beside the bulletin. It avoids depending on whether the reader remembers an earlier failure for a directory, which is a separate question.

The bulletin holds stations 54511 and 12345. Read with `bulletins.path`, where no list exists, both must have latitude and longitude 9999 and the unplaced count must be 2, while the temperatures remain 12.3 and -12.3. Read with `lists.path`, the first must be at 39.8 north and the second at -33.5 and -70.75, with a count of 0. The temperatures in the first case matter: a missing list should cost the position and nothing else.

In the same test I call `readSyncStations` directly on the missing file. The header promises -1 with a message, so I check the return value and that something reaches the standard error stream. I do not fix the wording there, because the header does not give it, and a test that is about placement should not depend on it.

For ships and buoys the quadrant digit supplies the signs. The buoy comment already explains that 735601 is the quadrant digit 7 followed by 35.601. I give digit 7 to a ship and digit 3 to a buoy, so that a decoder which handles the digit correctly in one kind of report and wrongly in the other is caught. The ship groups 99352 and 71234 must give 35.2 and -123.4, and the buoy groups 335601 and 100000 must give -35.601 and 100.0.

A second ship has small numbers, 99005 and 30105, which must give -0.5 and 10.5. Leading zeros and a latitude below one degree are where a sign applied to whole degrees, or a number read with the wrong width, would show. I leave out quadrant digits 1 and 5. They are part of the reporting code, but the lines I work from only state the meaning of 3 and 7, and I prefer expectations that rest on those.

The date test keeps one text and changes only the file name. The text always says day 05 and 12 hours, so a decoder that took the day or hour from the bulletin would fail for two of the three names. `08022900.txt` must give 29 February 2008 at hour 0, which covers a leap day and a zero hour, and `10123118.txt` must give 31 December 2010 at hour 18. I keep `09010512.txt` in the table as the case where name and text agree.

Each round of that loop uses a fresh `micaps_data1`, so nothing from the previous file can satisfy a check. The file name is added to the failure output, because otherwise a failed month would not say which case it belongs to. I also check `description` and that the one report is still there, since a reader that rejected a bulletin because of the differing day should be noticed.

Everything here uses functions the header already declares, and the file gains `<vector>` because `TempDir` now holds one itself. I make no existing check weaker. The expectations follow from the header and from the number formats explained in the comments, but the decoder itself decides, so the whole group still has to be run once, with a look at the temporary area afterwards to confirm that nothing is left behind.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/synop.h"
 
@@ -31,6 +32,8 @@
 
 struct TempDir {
     std::string path;
+    // Full paths of the files written so far, for the destructor.
+    std::vector<std::string> files;
     TempDir() {
         // mkdtemp replaces the X characters in place, so the name has to be a writable array and
         // not a string literal.
@@ -38,14 +41,13 @@
         path = mkdtemp(name);
     }
     ~TempDir() {
-        std::string cmd = path;
-        // rmdir removes only an empty directory, so each file name that a test passes to write()
-        // has to be in this list. Removing a name that was not written does nothing.
-        for (const char* f : {"/worldstations.txt", "/09010512.txt"}) remove((path + f).c_str());
+        // rmdir removes only an empty directory, so the files that write() made go first.
+        for (const std::string& f : files) remove(f.c_str());
         rmdir(path.c_str());
     }
-    std::string write(const char* name, const std::string& text) const {
+    std::string write(const char* name, const std::string& text) {
         std::string p = path + "/" + name;
+        files.push_back(p);
         // Binary mode keeps the bytes exactly as given, and fclose flushes them before the path
         // goes to a reader.
         FILE* f = fopen(p.c_str(), "wb");
@@ -78,6 +80,9 @@
     EXPECT_NEAR(s[0].lat, 39.8, 1e-9);
     EXPECT_NEAR(s[0].lon, 116 + 28 / 60.0, 1e-9);
     EXPECT_EQ(s[0].altitude, 31);
+    EXPECT_STREQ(s[1].name, "SOUTHWEST");
+    EXPECT_EQ(s[1].id, 12345);
+    EXPECT_EQ(s[1].altitude, 500);
     EXPECT_NEAR(s[1].lat, -33.5, 1e-9);
     EXPECT_NEAR(s[1].lon, -70.75, 1e-9);
 }
@@ -178,6 +183,9 @@
     EXPECT_EQ(ship.flag2, 25);
     // The report without a 99 group is warned about but still kept, with its position missing.
     EXPECT_EQ(s.stations[1].lat, 9999);
+    EXPECT_EQ(s.stations[1].lon, 9999);
+    // Only that report is unplaced: the other ship and the buoy give their own positions.
+    EXPECT_EQ(count_unplaced_reports(s), 1);
     const micapsData1Record& buoy = s.stations[2];
     EXPECT_EQ(buoy.station_id, 21523);
     // The buoy gives thousandths of a degree: 735601 is the quadrant digit 7 and 35.601, and
@@ -186,6 +194,93 @@
     EXPECT_NEAR(buoy.lon, -100.0, 1e-9);
     EXPECT_DOUBLE_EQ(buoy.wind_direction, 50);
     EXPECT_NEAR(buoy.temperature, 15.0, 1e-9);
+}
+
+TEST(Synop, LandReportsPlacedByStationList) {
+    // A land report gives no position. The list is looked for in the directory passed to
+    // read_synop, which need not be the one that holds the bulletin.
+    TempDir bulletins, lists;
+    lists.write("worldstations.txt", stations_file());
+    std::string path = bulletins.write("09010512.txt",
+                                       "001\nSMCI01 BABJ 051200\nAAXX 05121\n"
+                                       "54511 32965 72405 10123=\n"
+                                       "12345 32965 72405 11123=\n\n");
+    std::vector<syncStation> none;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readSyncStations((bulletins.path + "/worldstations.txt").c_str(), none), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // Without the list the reports lose their positions and nothing else.
+    micaps_data1 lost;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read_synop(path.c_str(), bulletins.path.c_str(), lost), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lost.station_count, 2);
+    for (const micapsData1Record& r : lost.stations) {
+        EXPECT_EQ(r.lat, 9999) << r.station_id;
+        EXPECT_EQ(r.lon, 9999) << r.station_id;
+    }
+    EXPECT_NEAR(lost.stations[0].temperature, 12.3, 1e-9);
+    EXPECT_NEAR(lost.stations[1].temperature, -12.3, 1e-9);
+    EXPECT_EQ(count_unplaced_reports(lost), 2);
+
+    micaps_data1 placed;
+    ASSERT_EQ(read_synop(path.c_str(), lists.path.c_str(), placed), 0);
+    ASSERT_EQ(placed.station_count, 2);
+    EXPECT_NEAR(placed.stations[0].lat, 39.8, 1e-9);
+    EXPECT_NEAR(placed.stations[0].lon, 116 + 28 / 60.0, 1e-9);
+    EXPECT_NEAR(placed.stations[1].lat, -33.5, 1e-9);
+    EXPECT_NEAR(placed.stations[1].lon, -70.75, 1e-9);
+    EXPECT_EQ(count_unplaced_reports(placed), 0);
+}
+
+TEST(Synop, ShipAndBuoyHemispheres) {
+    TempDir dir;
+    // Quadrant digit 7 is north-west and 3 is south-east, in ship and buoy reports alike.
+    std::string path =
+        dir.write("09010512.txt",
+                  "001\nSMVD01 KWBC 051200\nBBXX\n"
+                  "WLGT 05124 99352 71234 41598 70510 10150 22235=\n"
+                  "SHIP2 05124 99005 30105 41598 70510 10150 22235=\n\n"
+                  "002\nSSVX01 KWBC 051200\nZZYY\n"
+                  "ZZYY 21523 05121 1200/ 335601 100000 6112/ 11104 00510 10150=\n\n");
+    micaps_data1 s;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read_synop(path.c_str(), dir.path.c_str(), s), 0);
+    testing::internal::GetCapturedStderr();  // no station list here
+    ASSERT_EQ(s.station_count, 3);
+    EXPECT_NEAR(s.stations[0].lat, 35.2, 1e-9);
+    EXPECT_NEAR(s.stations[0].lon, -123.4, 1e-9);
+    // Less than one degree from the equator the sign must not get lost with the whole degrees.
+    EXPECT_NEAR(s.stations[1].lat, -0.5, 1e-9);
+    EXPECT_NEAR(s.stations[1].lon, 10.5, 1e-9);
+    EXPECT_NEAR(s.stations[2].lat, -35.601, 1e-9);
+    EXPECT_NEAR(s.stations[2].lon, 100.0, 1e-9);
+    EXPECT_EQ(count_unplaced_reports(s), 0);
+}
+
+TEST(Synop, DateComesFromFileName) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour;
+    } cases[] = {{"09010512.txt", 2009, 1, 5, 12},
+                 {"08022900.txt", 2008, 2, 29, 0},
+                 {"10123118.txt", 2010, 12, 31, 18}};
+    TempDir dir;
+    dir.write("worldstations.txt", stations_file());
+    for (auto& c : cases) {
+        // The text always says day 05, 12 hours; only the name differs.
+        std::string path = dir.write(
+            c.name, "001\nSMCI01 BABJ 051200\nAAXX 05121\n54511 32965 72405 10123=\n\n");
+        micaps_data1 s;
+        ASSERT_EQ(read_synop(path.c_str(), dir.path.c_str(), s), 0) << c.name;
+        EXPECT_STREQ(s.description, c.name);
+        EXPECT_EQ(s.year, c.year) << c.name;
+        EXPECT_EQ(s.month, c.month) << c.name;
+        EXPECT_EQ(s.day, c.day) << c.name;
+        EXPECT_EQ(s.hour, c.hour) << c.name;
+        EXPECT_EQ(s.station_count, 1) << c.name;
+    }
 }
 
 TEST(Synop, CodeTablesAndShortInput) {
